When the reader parses a clip, a field that may be absent is first tested for by name and then fetched by the same name in a second lookup. This happens for the clip's name and wrap mode, and for fields of tracks, keys and events. The two spellings must agree, and nothing checks that they do, so a slip in one of them turns into a lookup of a missing key. Testing for such a field and reading its value should rest on a single lookup. Accepted documents, results, and error texts and their order must stay as they are.

The clip side of this reader asks about a field and then reads it in two independent steps. readTrack calls j.contains("property") and fails if that is false, and two lines later it evaluates j["property"]. The same pair appears for "interpolation", for the fields of a key written as an object, for the fields of an event, and for "name" and "wrapMode" in the clip itself. With the location string, most of these field names are written three times.

The weakness is that the guard and the access are tied together only by matching string literals. In readTrack and readEvent the parameter is a const Json&, and the const operator[] of nlohmann::json does not handle a missing key: it is a precondition that the key exists, checked at most by an assertion. If someone renames a field in the contains call and forgets the subscript, the compiler accepts it, and the mistake surfaces only when a document uses that field. Nothing is wrong in the pairs as they stand today, so this is about making the code harder to break, not about fixing a wrong result.

The object form of a key shows the awkwardness best. The "inTangent" and "outTangent" names are each tested once to compute the tangents flag, tested again before the components call, and then looked up a third time to get the value. The flag exists only because the result of the first test is not kept in a usable form. readEvent does something similar: it counts "int", "float" and "string" with three contains calls, then asks the same questions again in the if chain.

What I want is one lookup whose result answers both questions. A pointer does that in plain C++: null means the key is absent, and anything else points at the value. So I add a small helper, member, which runs find and returns either nullptr or the address of the element. A field that is merely optional then reads as an if with an initialised pointer, and a required field becomes a pointer tested once and dereferenced afterwards. The pointers refer into the parsed document, which is const in readTrack and readEvent and is not modified while they are in use.

I considered using find directly at each place. It also does one lookup, but every use then needs a comparison with end(), and a count such as the one for event arguments becomes noisier than it is now. The library's value() with a default is worse here, because a value of the wrong type would raise the library's own type error instead of going through fail with a location. The library's checked at() has the same drawback for a missing key.

Another candidate is optText for the clip's name, but it does not fit. The line after the name is set refuses an empty name with "cannot be empty" at /name. optText probably returns an empty string for an absent field, so an absent name and a name written as "" could no longer be told apart, and the file name's stem should apply only to the first. With a pointer the distinction stays: a present "name" always goes through setName, and "" is still refused.

An explicit null needs the same care. contains is true for a key whose value is null, and find also finds it, so member returns a valid pointer to a null value and not nullptr. Take an event with time 0.2, function "step" and int null. Under the present lines args is 1, the int branch is entered, is_number_integer() is false, and the result is "expected a whole number" at the event's int field. Under the new lines intField is non-null, args is again 1, and the same check on the same value gives the same text. I state this rule in the helper's comment, because a reader could easily assume that null means absent.

For a key, take {"time": 0.5, "value": 2, "outTangent": 1} on a track with one component. Today tangents becomes true because "outTangent" is present, out[0] becomes 1, in[0] keeps its initial 0, and ki becomes KeyInterpolation::Smooth. With the pointers, inField is null and outField is not, so only the second components call runs, and inField || outField selects Smooth. If the key also has "interpolation": "linear", that is still read last and still overrides Smooth, as the comment there requires.

The order of the checks matters, since the first failure is the one that gets reported. An event that lacks "function" and has a malformed time must still report that an event needs 'time' and 'function', so both pointers are fetched and tested before number is called. In readTrack the missing property is still refused before the path is read. Two argument fields in one event, say int 2 and float 1.5, still give args equal to 2 and the message that at most one is allowed, before either value is examined.

Nothing else has to change. AnimationLibrary passes the file's text and path to readClip and receives either a clip or null with the error text, and that contract is untouched. I keep to the clip side, so that the work covers one kind of document from end to end. The controller side probably contains similar pairs, but its conditions and states have rules of their own and are better handled separately.

On naming, I end the locals in Field where they hold the JSON value and not the parsed one. In the key branch there are already a float called time and an array called value, so timeField and valueField avoid shadowing them and make it clear which side of the parse a name is on. In the one-line cases a short v is enough, because it goes out of scope immediately.

A test should pin down behaviour and not the helper. Useful cases are a key with only one of the two tangents, a key with a tangent and an explicit interpolation, an event with no argument, one with two arguments, and one whose int is null. For the clip itself, an absent name and an empty name should be checked side by side, because that is where a mix-up between absent and empty would show first. Comparing the full error text in the failing cases also covers the locations.

@@ -60,6 +60,15 @@
     double v = j.get<double>();
     if (!std::isfinite(v)) fail(where, "expected a finite number");
     return float(v);
+}
+
+// The value under key, or nullptr when the key is absent, so one lookup both tests for a field and
+// reads it. An explicit null in the document counts as present and gives a valid pointer. The
+// pointer refers into obj, which must outlive its use.
+const Json* member(const Json& obj, const char* key)
+{
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
 }
 
 // The fallback covers only an absent key. An explicit null counts as present and fails as not
@@ -191,11 +200,13 @@
 void readTrack(const Json& j, const std::string& where, AnimationClip& clip)
 {
     expectObject(j, where, {"path", "property", "interpolation", "keys"});
-    if (!j.contains("property")) fail(where, "missing 'property'");
+    const Json* propertyField = member(j, "property");
+    if (!propertyField) fail(where, "missing 'property'");
     std::string path = optText(j, "path", where);
-    const PropertyInfo& prop = property(j["property"], at(where, "property"));
+    const PropertyInfo& prop = property(*propertyField, at(where, "property"));
     KeyInterpolation interp = KeyInterpolation::Auto;
-    if (j.contains("interpolation")) interp = enumValue<KeyInterpolation>(j["interpolation"], at(where, "interpolation"));
+    if (const Json* v = member(j, "interpolation"))
+        interp = enumValue<KeyInterpolation>(*v, at(where, "interpolation"));
     // A missing 'keys' comes back as an empty array and so fails the same check as an empty one.
     const Json& keys = array(j, "keys", where);
     if (keys.empty()) fail(at(where, "keys"), "expected at least one key");
@@ -219,18 +230,21 @@
             for (int i = 0; i < n; ++i) value[i] = number(key[size_t(i) + 1], at(kw, size_t(i) + 1));
         } else if (key.is_object()) {
             expectObject(key, kw, {"time", "value", "inTangent", "outTangent", "interpolation"});
-            if (!key.contains("time") || !key.contains("value")) fail(kw, "a key needs 'time' and 'value'");
-            time = number(key["time"], at(kw, "time"));
-            components(key["value"], n, value, at(kw, "value"));
-            bool tangents = key.contains("inTangent") || key.contains("outTangent");
-            if (key.contains("inTangent")) components(key["inTangent"], n, in, at(kw, "inTangent"));
-            if (key.contains("outTangent")) components(key["outTangent"], n, out, at(kw, "outTangent"));
+            const Json* timeField = member(key, "time");
+            const Json* valueField = member(key, "value");
+            if (!timeField || !valueField) fail(kw, "a key needs 'time' and 'value'");
+            time = number(*timeField, at(kw, "time"));
+            components(*valueField, n, value, at(kw, "value"));
+            const Json* inField = member(key, "inTangent");
+            const Json* outField = member(key, "outTangent");
+            if (inField) components(*inField, n, in, at(kw, "inTangent"));
+            if (outField) components(*outField, n, out, at(kw, "outTangent"));
             // Tangents are used only by Smooth keys, so giving either one selects that mode. A
             // tangent left out stays 0, which is flat on that side. This must come before the
             // explicit interpolation is read, or it would overwrite it.
-            if (tangents) ki = KeyInterpolation::Smooth;
-            if (key.contains("interpolation"))
-                ki = enumValue<KeyInterpolation>(key["interpolation"], at(kw, "interpolation"));
+            if (inField || outField) ki = KeyInterpolation::Smooth;
+            if (const Json* v = member(key, "interpolation"))
+                ki = enumValue<KeyInterpolation>(*v, at(kw, "interpolation"));
         } else {
             fail(kw, "expected [time, value...] or an object");
         }
@@ -247,24 +261,29 @@
 void readEvent(const Json& j, const std::string& where, AnimationClip& clip)
 {
     expectObject(j, where, {"time", "function", "int", "float", "string"});
-    if (!j.contains("time") || !j.contains("function")) fail(where, "an event needs 'time' and 'function'");
+    const Json* timeField = member(j, "time");
+    const Json* functionField = member(j, "function");
+    if (!timeField || !functionField) fail(where, "an event needs 'time' and 'function'");
     AnimationEvent e;
-    e.time = number(j["time"], at(where, "time"));
+    e.time = number(*timeField, at(where, "time"));
     if (e.time < 0) fail(at(where, "time"), "cannot be negative");
-    e.function = text(j["function"], at(where, "function"));
+    e.function = text(*functionField, at(where, "function"));
     if (e.function.empty()) fail(at(where, "function"), "cannot be empty");
+    const Json* intField = member(j, "int");
+    const Json* floatField = member(j, "float");
+    const Json* stringField = member(j, "string");
     // Counts the argument fields present. None is allowed too and leaves the argument at its
     // default.
-    int args = int(j.contains("int")) + int(j.contains("float")) + int(j.contains("string"));
+    int args = int(intField != nullptr) + int(floatField != nullptr) + int(stringField != nullptr);
     if (args > 1) fail(where, "an event takes at most one of 'int', 'float' and 'string'");
-    if (j.contains("int")) {
+    if (intField) {
         // Tests how the number is written, so 2 passes and 2.0 does not.
-        if (!j["int"].is_number_integer()) fail(at(where, "int"), "expected a whole number");
-        e.argument = MethodArg(j["int"].get<int>());
-    } else if (j.contains("float")) {
-        e.argument = MethodArg(number(j["float"], at(where, "float")));
-    } else if (j.contains("string")) {
-        e.argument = MethodArg(text(j["string"], at(where, "string")));
+        if (!intField->is_number_integer()) fail(at(where, "int"), "expected a whole number");
+        e.argument = MethodArg(intField->get<int>());
+    } else if (floatField) {
+        e.argument = MethodArg(number(*floatField, at(where, "float")));
+    } else if (stringField) {
+        e.argument = MethodArg(text(*stringField, at(where, "string")));
     }
     // addEvent finds the place by time, so the order of events in the file matters only for equal
     // times.
@@ -361,7 +380,7 @@
         // The file name without folder and extension is the default name: \"animations/walk.json\"
         // gives \"walk\".
         auto clip = std::make_shared<AnimationClip>(std::filesystem::path(name).stem().string());
-        if (j.contains("name")) clip->setName(text(j["name"], "/name"));
+        if (const Json* v = member(j, "name")) clip->setName(text(*v, "/name"));
         // Checked after both sources of the name, so an empty 'name' field and an empty stem are
         // both caught.
         if (clip->name().empty()) fail("/name", "cannot be empty");
@@ -374,7 +393,7 @@
         if (fps <= 0) fail("/frameRate", "must be above 0");
         clip->setFrameRate(fps);
         // Without this field the clip keeps its own default, Once.
-        if (j.contains("wrapMode")) clip->setWrapMode(enumValue<WrapMode>(j["wrapMode"], "/wrapMode"));
+        if (const Json* v = member(j, "wrapMode")) clip->setWrapMode(enumValue<WrapMode>(*v, "/wrapMode"));
         const Json& tracks = array(j, "tracks", "");
         for (size_t i = 0; i < tracks.size(); ++i) readTrack(tracks[i], at("/tracks", i), *clip);
         const Json& events = array(j, "events", "");
